The window list tests leave much of the result unchecked. For sway's recorded tree, geometry is compared for a single window, and the parsed answer is never passed on to the placement, although the two use opposite list orders. Placement without sway checks only the frontmost window. Please cover the bounds, title and visibility of every window in the recorded tree, its joining with a toplevel list, the complete fallback without sway, and matching when the title, app_id or number of windows differs. A misplaced window would otherwise go unnoticed. The program itself must stay as it is.

The window list on sway comes from two pure functions. `parseSwayTree` turns the `get_tree` answer into windows, and `placeWindows` joins those windows with the toplevels of the Wayland protocol. The tests exercise both, but they check fairly little of what comes out. I want to compare whole results, because a wrong position or visibility is exactly the kind of mistake this joining can make.

The recorded tree test builds a list of strings from `appId` and `visible`, so order and visibility are covered for all seven windows. Geometry is not. Only the window at index 3 has its title, `x`, `width` and `height` compared, and its `y` is not looked at. The rectangles of the other six windows are not compared in that test.

A concrete slip shows the gap. Suppose the parser read `y` from the member that holds `x`. The XTerm window would then come out at 640,640 with a size of 640x720. The present checks expect an `x` of 640, a width of 640 and a height of 720, so they all pass. When the whole window is compared as "XTerm/xterm 640,0 640x720", the result reads "XTerm/xterm 640,640 640x720" and the test fails.

The fallback without sway has a similar hole. After the size check, the test looks at the last placed window only: its id must be 11 and its width must equal the output's. A result ordered 15, 12, 13, 14, 11 satisfies that, and so does one where the minimised player counts as on screen. Both contradict the contract of `placeWindows`, which keeps the protocol's order and never shows a minimised window.

With the new expectation the first entry must be 15 and off screen, and the remaining four are compared in full. They must be 14, 13, 12 and 11 in that order, each at 1280,100 with 1024x768, and 13 must carry the off-screen mark. The reordered list above fails at its second entry. The checks on the last window's id and width are contained in the line for 11, so nothing that is checked today is lost.

I treat window 15 separately on purpose. It is on no output, and the contract of `placeWindows` speaks of the output's bounds without saying what bounds a window has when there is no output. An empty rectangle is probably what it gets, but I do not want a test to turn a guess into a rule. Its id and its visibility are specified, so those are what I check.

Sway may also answer with a tree that holds no windows. `placeWindows` then receives an optional that has a value, but the value is an empty vector. Every toplevel is left unmatched, so the result must equal the one for `std::nullopt`. Comparing the two results directly states this rule, and it needs no assumption about window 15.

The two list orders deserve a test that connects them. `parseSwayTree` answers front to back, while `placeWindows` answers back to front. Hand-written sway windows show that the placement reverses its input, but they do not show that the parser's real output fits. So I parse `recordedTree` and hand the result straight to `placeWindows`, together with toplevels listed in an order unrelated to the stacking.

In that joined test, toplevel 8 is absent from the tree, so it lies at the very back with its output's bounds. Then come the scratchpad and hidden windows, both off screen, then the tiled windows, the floating ones, and finally window 6 on the right output as the frontmost. The XWayland window is included because its name comes from the class, and the join works only if both sources agree on that name.

The matching rule has negative sides that I want to state explicitly. A toplevel must match on both `app_id` and title, so "editor" with title "draft" must not take the place of sway's "editor" with title "notes". If the match used `app_id` alone, "draft" would land at 5,6 with 700x500. The expected line puts it at 1280,100 with 1024x768, so that mistake becomes a failure. The mirrored case, with equal titles and different app ids, is there as well.

Counts that do not agree are the other half of the matching. With three equal toplevels and one sway window, the first toplevel takes sway's bounds, while 3 and 2 lie behind it with the output's bounds. A sway window that no toplevel stands for must not appear, because the list consists of toplevels. With no toplevels at all, the result is therefore empty. One more case has a match on a hidden workspace, which still lies in front of an unmatched toplevel listed before it.

For the form of the checks I considered comparing fields one by one, as the xterm checks do. With seven windows and seven fields each, that becomes long, and it is easy to forget a field, which is how `y` was missed. `Rect` has an equality operator, but I know of no printer for it, so a failed comparison would probably show raw bytes. The order test already puts visibility into a string so that one comparison covers both, and I extend that idea.

So each window becomes one line of text with its names, its bounds as "x,y WxH", and a mark when it is not shown. The text for sway windows uses `boundsOf` from `capture/common/rect.h`, which accepts anything with the four members. I include that header directly, since the tests now call it by name. A small template turns a list of either window type into lines, and a failing comparison then names the window and the value that differ.

The comments need to follow. The one that describes the suite speaks of the two list orders, and it should now say that one test passes the first function's answer on to the second. The comment above `recordedTree` should mention its second use, so that whoever adds a window to the tree expects both tests to need a new line. All of this stays on literal inputs and the existing function signatures, so no compositor is needed and no program code changes.

@@ -1,6 +1,7 @@
 // The pure rules of the Wayland platform: display ids and the primary display, sway's tree, the
 // joining of the two window sources, and the wheel steps of an amount.
 
+#include "capture/common/rect.h"
 #include "capture/wayland/display_ids.h"
 #include "capture/wayland/sway_tree.h"
 #include "capture/wayland/virtual_pointer.h"
@@ -14,8 +15,9 @@
 // Hands literal inputs to displayIdFor, markPrimary, parseSwayTree, placeWindows and wheelStepsFor
 // and checks the answers, so the tests need no compositor and share no changing state. Two list
 // orders matter here: parseSwayTree answers front to back, while placeWindows takes sway's windows
-// in that order and answers back to front. Where a result is indexed or dereferenced, an ASSERT on
-// it comes first, so a wrong answer ends the test instead of reading past the end.
+// in that order and answers back to front. One test hands the first's answer on to the second, so
+// the two orders are also checked against each other. Where a result is indexed or dereferenced, an
+// ASSERT on it comes first, so a wrong answer ends the test instead of reading past the end.
 TEST(DisplayIds, StableNonZeroAndDifferentPerField) {
     const std::uint32_t id = displayIdFor({"HDMI-A-1", "Dell", "U2720Q"});
     EXPECT_EQ(id, displayIdFor({"HDMI-A-1", "Dell", "U2720Q"}));
@@ -61,7 +63,8 @@
 }
 
 // A get_tree answer cut down to what is read: two outputs, a hidden workspace, a floating window
-// above a tiled one, an XWayland window known by its class, and the scratchpad.
+// above a tiled one, an XWayland window known by its class, and the scratchpad. It is parsed on its
+// own and joined with a list of toplevels, so a window added here belongs in both expectations.
 constexpr const char* recordedTree = R"({
   "id": 1, "type": "root", "focus": [30, 20, 2],
   "nodes": [
@@ -93,6 +96,31 @@
   ]
 })";
 
+// A rectangle as "x,y WxH", so that a failed comparison names it instead of dumping its bytes.
+std::string textOf(const Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+std::string textOf(const SwayWindow& window) {
+    return window.appId + "/" + window.title + " " + textOf(boundsOf(window)) +
+           (window.visible ? "" : " (hidden)");
+}
+
+std::string textOf(const PlacedWindow& window) {
+    return std::to_string(window.id) + " " + window.appId + "/" + window.title + " " +
+           textOf(window.bounds) + (window.onScreen ? "" : " (off screen)");
+}
+
+// One line per window in list order, so one comparison covers order, names, bounds and visibility.
+template <class Item> std::vector<std::string> linesOf(const std::vector<Item>& windows) {
+    std::vector<std::string> lines;
+    for (const Item& window : windows) {
+        lines.push_back(textOf(window));
+    }
+    return lines;
+}
+
 // The order follows the focus lists. The root's [30, 20, 2] puts "right" first. On the next
 // output, floating windows come before tiled ones, the last listed on top, so 26 precedes 24; then
 // [23, 22] puts XTerm before tiled-a. Workspace "2" is not the output's current one, so its window
@@ -100,20 +128,16 @@
 TEST(SwayTree, WindowsFrontToBackWithGeometryAndVisibility) {
     const Result<std::vector<SwayWindow>> windows = parseSwayTree(recordedTree);
     ASSERT_TRUE(windows);
-    std::vector<std::string> order;
-    for (const SwayWindow& window : *windows) {
-        // Putting visibility into the string lets one comparison cover both order and visibility.
-        order.push_back(window.appId + (window.visible ? "" : " (hidden)"));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"right", "float-top", "float-low", "XTerm",
-                                               "tiled-a", "hidden (hidden)", "scratch (hidden)"}));
-    // This window's app_id is null, so the "XTerm" at index 3 came from the class in
+    // The app_id of the fourth window is null, so its "XTerm" came from the class in
     // window_properties.
-    const SwayWindow& xterm = (*windows)[3];
-    EXPECT_EQ(xterm.title, "xterm");
-    EXPECT_EQ(xterm.x, 640);
-    EXPECT_EQ(xterm.width, 640);
-    EXPECT_EQ(xterm.height, 720);
+    EXPECT_EQ(linesOf(*windows), (std::vector<std::string>{
+                                     "right/R 1280,100 1024x768",
+                                     "float-top/F2 20,20 200x200",
+                                     "float-low/F1 10,10 200x200",
+                                     "XTerm/xterm 640,0 640x720",
+                                     "tiled-a/A 0,0 640x720",
+                                     "hidden/H 0,0 1280x720 (hidden)",
+                                     "scratch/S 0,0 500x500 (hidden)"}));
 }
 
 TEST(SwayTree, AnswersThatAreNoTreeAreErrors) {
@@ -161,6 +185,33 @@
     EXPECT_EQ((*windows)[1].appId, "v");
 }
 
+// The two sources joined: sway's recorded answer is parsed and handed on as it is, while the
+// toplevels are listed in an order that has nothing to do with the stacking.
+TEST(WindowPlacement, ARecordedTreePlacesTheToplevels) {
+    const Result<std::vector<SwayWindow>> windows = parseSwayTree(recordedTree);
+    ASSERT_TRUE(windows);
+    const Rect left{0, 0, 1280, 720};
+    const Rect right{1280, 100, 1024, 768};
+    const std::vector<ListedToplevel> toplevels = {
+        {1, "tiled-a", "A", false, left},   {2, "XTerm", "xterm", false, left},
+        {3, "float-low", "F1", false, left}, {4, "float-top", "F2", false, left},
+        {5, "hidden", "H", false, left},    {6, "right", "R", false, right},
+        {7, "scratch", "S", false, std::nullopt},
+        {8, "late", "L", false, left}, // not in the tree
+    };
+    // Back to front: the window the tree lacks, then the tree's windows in reverse.
+    EXPECT_EQ(linesOf(placeWindows(toplevels, *windows)),
+              (std::vector<std::string>{
+                  "8 late/L 0,0 1280x720",
+                  "7 scratch/S 0,0 500x500 (off screen)",
+                  "5 hidden/H 0,0 1280x720 (off screen)",
+                  "1 tiled-a/A 0,0 640x720",
+                  "2 XTerm/xterm 640,0 640x720",
+                  "3 float-low/F1 10,10 200x200",
+                  "4 float-top/F2 20,20 200x200",
+                  "6 right/R 1280,100 1024x768"}));
+}
+
 TEST(WindowPlacement, SwayPlacesMatchingToplevelsTheRestGetTheirOutput) {
     // The output's x of 1280 differs from each x in sway's list, so the bounds tell which source
     // placed a window.
@@ -205,8 +256,52 @@
     // ends up frontmost: 11 now has the output's width of 1024, not sway's 700.
     const std::vector<PlacedWindow> withoutSway = placeWindows(toplevels, std::nullopt);
     ASSERT_EQ(withoutSway.size(), 5u);
-    EXPECT_EQ(withoutSway.back().id, 11u);
-    EXPECT_EQ(withoutSway.back().bounds.width, output.width);
+    EXPECT_EQ(withoutSway.front().id, 15u);
+    EXPECT_FALSE(withoutSway.front().onScreen) << "on no output";
+    const std::vector<PlacedWindow> onOutput(withoutSway.begin() + 1, withoutSway.end());
+    EXPECT_EQ(linesOf(onOutput), (std::vector<std::string>{
+                                     "14 late/opened since sway answered 1280,100 1024x768",
+                                     "13 player/film 1280,100 1024x768 (off screen)",
+                                     "12 editor/notes 1280,100 1024x768",
+                                     "11 editor/notes 1280,100 1024x768"}));
+    // An answer without windows places nothing, so it gives the same list as no answer.
+    EXPECT_EQ(linesOf(placeWindows(toplevels, std::vector<SwayWindow>{})), linesOf(withoutSway));
+}
+
+TEST(WindowPlacement, NameAndTitleMustMatchAndASwayWindowIsTakenOnce) {
+    const Rect output{1280, 100, 1024, 768};
+    struct Case {
+        const char* name;
+        std::vector<ListedToplevel> toplevels;
+        std::vector<SwayWindow> sway;
+        std::vector<std::string> placed;
+    };
+    const Case cases[] = {
+        {"another title",
+         {{1, "editor", "draft", false, output}},
+         {{"editor", "notes", 5, 6, 700, 500, true}},
+         {"1 editor/draft 1280,100 1024x768"}},
+        {"another app_id",
+         {{1, "viewer", "notes", false, output}},
+         {{"editor", "notes", 5, 6, 700, 500, true}},
+         {"1 viewer/notes 1280,100 1024x768"}},
+        {"more equal toplevels than sway windows",
+         {{1, "editor", "notes", false, output},
+          {2, "editor", "notes", false, output},
+          {3, "editor", "notes", false, output}},
+         {{"editor", "notes", 5, 6, 700, 500, true}},
+         {"3 editor/notes 1280,100 1024x768", "2 editor/notes 1280,100 1024x768",
+          "1 editor/notes 5,6 700x500"}},
+        {"a hidden match lies before an unmatched toplevel",
+         {{1, "late", "L", false, output}, {2, "editor", "notes", false, output}},
+         {{"editor", "notes", 5, 6, 700, 500, false}},
+         {"1 late/L 1280,100 1024x768", "2 editor/notes 5,6 700x500 (off screen)"}},
+        {"no toplevels", {}, {{"editor", "notes", 5, 6, 700, 500, true}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf(placeWindows(c.toplevels, c.sway)), c.placed);
+    }
 }
 
 TEST(WheelSteps, AmountToSignedSteps) {
